When a keyed 32-bit picture is packed into 565 or 555, visible pixels whose colour lies close to the colour key end up with the same 16-bit value as the key. They then count as transparent, so a building with a strong magenta or pink surface can get holes in its sprites, although the 32-bit picture shows it whole. Add support for such colours: a visible pixel near the key should stay visible in the 16-bit copy, with the smallest possible colour shift. Background pixels, fully transparent pixels and pictures without a key should pack as they do now.

The root of this is that packing is not one to one. Both 16-bit layouts drop the low bits of each channel, so a whole block of 32-bit colours shares every 16-bit value. The colour key is one of those 32-bit colours, and the 16-bit copy is keyed with its packed form. Any visible colour in the same block therefore becomes the key in the copy.

The present comment in ConvertTo16 says that the key packs to the packed key, so key pixels need no test of their own. That is correct in one direction: no background pixel is lost. The opposite direction is not considered, namely that a pixel which is not the key can arrive at the same value. PackSpriteRow has the same gap, because it hands each row to the same two copy routines and stops there.

The canvas background is 0xFFFF00FF, which packs to 0xF81F in 565 and to 0x7C1F in 555. Take a visible pixel 0xFFFA02FC. In 565 its red 250 becomes 31, its green 2 becomes 0 and its blue 252 becomes 31, which is 0xF81F again. In 555 it gives 0x7C1F. Today that pixel is indistinguishable from background in both layouts, and a keyed blit skips it.

The block is small but not negligible. For this key in 565 it holds red and blue from 248 to 255 with green from 0 to 3, which is 256 colours including the key itself. In 555 green runs from 0 to 7, so there are 512. A flat magenta wall can fall completely inside that range and disappear as one piece.

I want to correct the 16-bit result after packing and leave the 32-bit source alone. ConvertTo16 receives a picture that belongs to its caller, so nudging source pixels first would either alter that picture or need a scratch row. After packing, the test is simple: where the 16-bit pixel equals the packed key, look at the 32-bit pixel it came from and decide whether it was meant to be transparent.

Because every colliding pixel has the same packed value, one replacement value serves them all, and it can be computed once per picture. I use the packed key with its lowest bit flipped. In both layouts the low five bits are blue, so this is a single step of blue, and it can never equal the key. The pixel 0xFFFA02FC then becomes 0xF81E in 565 and 0x7C1E in 555. A pixel such as 0xFFF700FF packs to 0xF01F and is not touched.

Moving green instead would be a finer step in 565, but green sits at a different width in the two layouts, so it would need a separate case for each. It would also need care at the ends of the channel, while flipping the lowest bit always stays in range. Choosing a different key colour for the copy is worse still: the header promises a keyed copy with the packed key, and callers may rely on that value.

The transparency rule has to match the one the crop uses. The header states it for 32-bit pictures: a pixel is transparent when it equals the colour key or when its alpha is 0. So a pixel 0x00FF00FF that packs to 0xF81F keeps that value, although it differs from 0xFFFF00FF in its alpha byte. A zero-alpha pixel of some other colour packs to that colour as it does now; I am not giving alpha a new meaning here.

In PackSpriteRow the order matters. The haze works on the 32-bit row in place and is told the key, so that key pixels come through unchanged, and the packing then reads the hazed colours. The correction must come last and compare against the same hazed row, because those are the colours that produced the 16-bit values. For the 1/2 copy the haze entry is null, so the row is packed with its scaled colours. That is where near-key colours are most likely to collide.

One remaining ambiguity is a visible pixel that the haze moves exactly onto the 32-bit key. At that point the row no longer says which pixel it was, and it reads as background, as it does today. With the magenta background this needs red and blue of 255 and green of 0 after the haze. Since the haze adds an offset to each channel, a green of 0 cannot come out of it, so I accept this rather than burden the haze loop with another comparison.

The key, its packed form and the replacement belong together, so I put them in one small struct, PackingKey, built from the picture and the layout. ConvertTo16 uses it both to key the copy and to correct it. SpriteRows carries it in place of the separate flag and key, which MakeViewSpritePart fills in today. The sprites get their key in CropViewSprites, and I route that through the same PackKey helper, so the value a sprite is keyed with and the value its rows are checked against come from one expression.

Threads are not a new concern. Each part builds its own PackingKey and only reads from it, and the correction writes to the row that was just packed and nowhere else. The cost is one 16-bit comparison per pixel in keyed pictures. Without a key KeepVisible returns at once, and ConvertTo16 skips its loop altogether, so unkeyed pictures keep exactly the values the copy routines write.

For ConvertTo16 the correction has to run while both pictures are still locked, because it reads the source bits and writes the copy's bits. It goes between the packing and the two Unlock calls and steps through each picture with its own pitch. No new failure path appears, so null results and the release of half-made copies stay as they are.

A test should pack a keyed picture holding the key, 0xFFFA02FC, 0x00FF00FF and 0xFFF700FF, and expect 0xF81F, 0xF81E, 0xF81F and 0xF01F in 565. In 555 the first three should give 0x7C1F, 0x7C1E and 0x7C1F. The same picture without a key should give 0xF81F for the second pixel. It should also confirm that the source pixels are unchanged. For the sprites, a canvas with a solid block of 0xFFFA02FC should give a 1/2 sprite whose interior is 0xF81E. That case also checks that the scaler leaves a nonzero alpha on visible pixels, which is probably so but which the correction depends on.

@@ -124,6 +124,47 @@
     uint32_t key = 0;
 };
 
+// The value a 32-bit colour key takes in a 16-bit copy.
+uint16_t PackKey(uint32_t key, bool is565)
+{
+    return static_cast<uint16_t>(is565 ? Pack888To565(key) : Pack888To555(key));
+}
+
+// The colour key of a 32-bit picture together with what becomes of it in a 16-bit copy. Packing
+// drops the low bits of each channel, so visible colours close to the key pack to the packed key
+// as well and would be holes in the copy. KeepVisible moves them off it.
+struct PackingKey {
+    // Reads the key alone, so the image need not be locked.
+    PackingKey(cKXBuffer* image, bool is565)
+    {
+        keyed = KeyOf(image, key);
+        if (!keyed)
+            return;
+        packed = PackKey(key, is565);
+        // The lowest bit belongs to blue in both layouts, so the substitute is one step of blue
+        // away from the key: 0xF81E for the packed magenta 0xF81F.
+        substitute = static_cast<uint16_t>(packed ^ 1u);
+    }
+    // The rule of TransparencyTest for 32-bit pixels, the other way round.
+    bool IsVisible(uint32_t pixel) const { return pixel != key && (pixel & 0xFF000000u) != 0; }
+    // Corrects a row that has just been packed; `row` holds the 32-bit pixels it was packed from.
+    // Pixels that were transparent before the packing keep their value.
+    void KeepVisible(void* packedRow, const uint32_t* row, uint32_t width) const
+    {
+        if (!keyed)
+            return;
+        auto* pixels = static_cast<uint16_t*>(packedRow);
+        for (uint32_t x = 0; x < width; ++x)
+            if (pixels[x] == packed && IsVisible(row[x]))
+                pixels[x] = substitute;
+    }
+    bool keyed = false;
+    uint32_t key = 0;
+    // Both stay 0 and unused when the picture has no key.
+    uint16_t packed = 0;
+    uint16_t substitute = 0;
+};
+
 // Converts a 32-bit picture to a new 16-bit one that the caller owns. A failure leaves *out null,
 // but a null image returns before *out is cleared, so callers start it at null. Alpha is not
 // carried over; transparency survives through the colour key.
@@ -138,9 +179,9 @@
     cKXBuffer* copy = NewPicture(display, w, h, cKXPixelFormat(is565 ? kKXPixelFormat565 : kKXPixelFormat555, 16));
     if (copy == nullptr)
         return;
-    uint32_t key = 0;
-    if (KeyOf(image, key))
-        copy->SetColorKey(is565 ? Pack888To565(key) : Pack888To555(key));
+    const PackingKey packing(image, is565);
+    if (packing.keyed)
+        copy->SetColorKey(packing.packed);
     if (!image->Lock(kKXLockPixels)) {
         copy->Release();
         return;
@@ -152,13 +193,22 @@
         copy->Release();
         return;
     }
-    // The key packs to the packed key, so key pixels need no test of their own.
+    // The key packs to the packed key, so key pixels need no test of their own here.
     if (is565)
         CopyPixels32To565(copy->GetBits(), image->GetBits(), static_cast<int32_t>(copy->GetPitch()),
                           static_cast<int32_t>(image->GetPitch()), w, h);
     else
         CopyPixels32To555(copy->GetBits(), image->GetBits(), static_cast<int32_t>(copy->GetPitch()),
                           static_cast<int32_t>(image->GetPitch()), w, h);
+    // Visible pixels can pack to it too. They are corrected in the copy, since the source belongs
+    // to the caller and must not change.
+    if (packing.keyed) {
+        const auto* src = static_cast<const uint8_t*>(image->GetBits());
+        auto* dst = static_cast<uint8_t*>(copy->GetBits());
+        const size_t srcPitch = image->GetPitch(), dstPitch = copy->GetPitch();
+        for (uint32_t y = 0; y < h; ++y)
+            packing.KeepVisible(dst + dstPitch * y, reinterpret_cast<const uint32_t*>(src + srcPitch * y), w);
+    }
     copy->Unlock(kKXLockPixels);
     image->Unlock(kKXLockPixels);
     *out = copy;
@@ -422,7 +472,7 @@
         if (ScaledImageSize(copy->GetWidth(), copy->GetHeight(), kZoomScales[i], &w, &h))
             sprite = NewPicture(display, w, h, format);
         if (sprite != nullptr && keyed)
-            sprite->SetColorKey(is565 ? Pack888To565(key) : Pack888To555(key));
+            sprite->SetColorKey(PackKey(key, is565));
         // A sprite that could not be locked is dropped at once, without Unlock, because Reset
         // unlocks every sprite it finds.
         if (sprite != nullptr && !sprite->Lock(kKXLockPixels))
@@ -439,20 +489,21 @@
 
 // What a part's rows go through on their way into the sprites.
 struct SpriteRows {
-    // The key is the 32-bit one of the cropped picture, since the haze works before packing. A
-    // null haze entry means none, as for the 1/2 copy.
+    // The key comes from the cropped picture: the haze works before packing and needs its 32-bit
+    // value, the correction after packing needs the packed one too. A null haze entry means none,
+    // as for the 1/2 copy.
     const CroppedView& view;
     const ColourScale* haze[4];
-    bool keyed;
-    uint32_t key;
+    PackingKey packing;
 };
 
-// Row y of scale `copy`: hazed (the three smaller scales), then packed.
+// Row y of scale `copy`: hazed (the three smaller scales), then packed, with visible pixels kept
+// off the packed key.
 void PackSpriteRow(void* context, uint32_t copy, uint32_t y, uint32_t* row, uint32_t width)
 {
     const auto& rows = *static_cast<const SpriteRows*>(context);
     if (rows.haze[copy] != nullptr)
-        rows.haze[copy]->Row(row, width, rows.keyed, rows.key);
+        rows.haze[copy]->Row(row, width, rows.packing.keyed, rows.packing.key);
     cKXBuffer* sprite = rows.view.sprites[copy];
     void* dst = static_cast<uint8_t*>(sprite->GetBits()) + size_t{sprite->GetPitch()} * y;
     const int32_t pitch = static_cast<int32_t>(sprite->GetPitch());
@@ -461,6 +512,8 @@
         CopyPixels32To565(dst, row, pitch, 0, width, 1);
     else
         CopyPixels32To555(dst, row, pitch, 0, width, 1);
+    // The row holds the hazed colours by now, the same ones the sprite's pixels were packed from.
+    rows.packing.KeepVisible(dst, row, width);
 }
 
 // Takes scale index 1 to 3; 0 has no table and would read before the array. The tables are a local
@@ -485,8 +538,7 @@
 {
     bool made = out != nullptr && view.picture != nullptr && part >= 0 && part < kViewSpriteParts;
     if (made) {
-        SpriteRows rows{view, {nullptr, &HazeOf(1), &HazeOf(2), &HazeOf(3)}, false, 0};
-        rows.keyed = KeyOf(view.picture, rows.key);
+        SpriteRows rows{view, {nullptr, &HazeOf(1), &HazeOf(2), &HazeOf(3)}, PackingKey(view.picture, view.is565)};
         for (cKXBuffer* sprite : view.sprites)
             made = made && sprite != nullptr && sprite->GetBits() != nullptr;
         made = made && ScaleLockedImage32Rows(kZoomScales, 4, view.picture, static_cast<uint32_t>(part),
